The SpotGrid test promises positions on and beside the grid's cell edges, the multiples of 32, but the coordinates it generates for that purpose sit 8 short of those edges. Off-by-one errors in the cell arithmetic could therefore go largely unnoticed. Make those positions really land on and next to the edges, past both ends of the grid, and check directly that touching and overlapping footprints are told apart there.

Case 0 of `coordinate()` is meant to produce multiples of 32, but it computes `pick(80) * 32 - 1000`, and 1000 is not a multiple of 32. Every base value therefore lies 8 below one. If `pick` gives 32, the base is 24; if it gives 31, the base is -8. The small offsets of 1e-3 then sit on either side of 24 or -8, well inside a cell. Real cell edges are reached mainly through the -640 of case 1 and the larger powers of two in case 2. `SpotGrid` has a cell side of 32 and counts its cells from a margin of whole cells, so its edges are the multiples of 32.

Starting from 1024 instead puts the lattice on the edges: a pick of 32 now gives 0, and a pick of 31 gives -32. I also widen the pick to 100 values, so the bases run from -1024 to 2144. The grid covers a 1200 x 800 window plus a margin of 640, rounded up to whole cells, which puts its far edges at 1856 and 1440. The new range crosses both, whereas the present lattice stops at 1528.

The offsets depend on the base, so they need attention too. Today 19.999 on a base of 24 gives 43.999, and the 20-wide footprint ends at 63.999, just short of 64. On a base of 0 the same offset would end at 39.999, near no edge. I add 11.999, which ends at 31.999, and 12, which ends exactly at 32. I keep 19.999 because it still leaves the barest overlap with a spot standing on the multiple. The -0 in the list has a similar problem: a base of +0 plus -0 is +0, so a negative zero would never come out. Subtracting the negated base from the offset keeps the sign, since -0 minus +0 is -0.

Random positions reach any particular edge only by chance, so I also want a deterministic check. It files one spot at each multiple of 32 from -1024 to 2144, on both axes at once, and probes from either side along either axis. For a spot at 64, a footprint at 44 ends exactly at 64, so under the strict comparisons it must find nothing. A footprint at 44.5 ends at 64.5 and must find spot 0. The values are whole or half numbers, so they are exact in float and no rounding blurs the expectation. The skip argument is 1, which names no spot in a grid of one.

Merely correcting the comments to describe the present values would be smaller, but it would give up the edge coverage that this generator exists for. The comparison against the brute-force scan needs no change, because its expected results are computed from whatever positions are drawn. Both the scan and the new check should hold for the grid as it stands, since its searches are documented to decide overlap with strict positive width and height.

@@ -46,13 +46,15 @@
 public:
     explicit Positions(const unsigned seed) : random(seed) {}
 
-    // Case 0 gives multiples of 32 between -1000 and 1528 with small offsets; case 1 gives values
+    // Case 0 gives multiples of 32 between -1024 and 2144 with small offsets; case 1 gives values
     // near -640; case 2 gives signed powers of two up to 2^109; case 3 gives 600, or NaN once in
     // 40; the other half is uniform.
     float coordinate() {
         switch (pick(8)) {
         case 0:
-            return static_cast<float>(static_cast<int>(pick(80)) * 32 - 1000) + edgeOffset();
+            // The negated multiple is subtracted, not the multiple added, so that an offset of -0 at the
+            // multiple 0 stays -0.
+            return edgeOffset() - static_cast<float>(1024 - static_cast<int>(pick(100)) * 32);
         case 1:
             return -640.0F + edgeOffset() * 3.0F;
         case 2:
@@ -68,12 +70,34 @@
     }
 
 private:
-    // Both -0 and +0 are listed, and 19.999 puts a footprint's right edge just short of the next
-    // multiple of 32.
-    float edgeOffset() { return std::array<float, 5>{-1e-3F, -0.0F, 0.0F, 1e-3F, 19.999F}.at(pick(5)); }
+    // Both -0 and +0 are listed. From a multiple of 32, 11.999 puts a footprint's right edge just short of
+    // the next multiple and 12 puts it exactly there; 19.999 leaves the barest overlap with a spot standing
+    // at the multiple itself.
+    float edgeOffset() {
+        return std::array<float, 7>{-1e-3F, -0.0F, 0.0F, 1e-3F, 11.999F, 12.0F, 19.999F}.at(pick(7));
+    }
 
     std::mt19937 random;
 };
+
+// A spot stands at each multiple of 32 in turn, from before the grid's first edge to past its last. A
+// footprint 20 away along one axis only touches it; one 19.5 away overlaps it.
+TEST(SpotGrid, TellsTouchingFromOverlappingAtEveryCellEdge) {
+    for (int corner = -1024; corner <= 2144; corner += 32) {
+        const auto edge = static_cast<float>(corner);
+        G::SpotGrid grid;
+        grid.file(1, [edge](const std::size_t) { return pieceAt(edge, edge); });
+        for (const float side : {-1.0F, 1.0F}) {
+            const float touching = edge + side * 20.0F;
+            const float reaching = edge + side * 19.5F;
+            // Skipping spot 1 skips nothing, as the only spot is 0.
+            EXPECT_EQ(grid.firstOverlapping(pieceAt(touching, edge), 0, 1, 20.0F), G::SpotGrid::none) << corner;
+            EXPECT_EQ(grid.firstOverlapping(pieceAt(edge, touching), 0, 1, 20.0F), G::SpotGrid::none) << corner;
+            EXPECT_EQ(grid.firstOverlapping(pieceAt(reaching, edge), 0, 1, 20.0F), 0U) << corner;
+            EXPECT_EQ(grid.firstOverlapping(pieceAt(edge, reaching), 0, 1, 20.0F), 0U) << corner;
+        }
+    }
+}
 
 TEST(SpotGrid, FindsWhatAScanOfEverySpotFindsAfterMovesAdditionsRemovalsAndRenumbering) {
     Positions positions(7);
